In the "Selecionar Imagem" dialog, "Salvar" copies the picture's bytes under whatever name the user types. A JPEG saved as copia.png is therefore still JPEG data with a misleading extension. A copy named .jpg, .jpeg, .png or .bmp should be written in that format when the picture is recognised as another one. Otherwise it stays a byte-for-byte copy. The save dialog should list image files as "Buscar" does and propose the picture's own extension when none is typed. Picking the picture's own file as the target must leave it untouched, because today that deletes it.

Salvar asks for a target through SaveFile, removes whatever already exists there and then calls QFile::copy from nomeArquivo_. The extension of the target plays no part in this. The request carries only a title and a suggested file name, so the dialog has no filter and no default extension to offer either.

The name is therefore the only thing the user can change, and changing it misleads. Suppose nomeArquivo_ is /fotos/caneca.jpg, a real JPEG, and the user types /tmp/copia.png. Today copia.png receives the JPEG bytes unchanged. Programs that trust the extension may refuse the file, and someone who needed a PNG does not have one. With the change, the target name gives "png" while the content of the source gives "jpeg", so the picture is decoded and written again as PNG.

I take the wanted format from the extension instead of adding a format selector to the dialog. Typing another extension is how people already ask for this, and the form needs no new control. Only the four extensions in the existing filter count, with jpg and jpeg both mapped to "jpeg". Any other extension, or a name without one, yields an empty format and keeps the plain copy, so a target such as caneca.bak still works as it does now.

For the source I ask QImageReader::imageFormat, which looks at the content, and I do not rely on the source's name. A PNG stored as caneca.jpg is recognised as "png", so saving it as copia.png is a straight copy, whereas saving it as copia.jpg really produces a JPEG. Comparing only the two names would get both of these cases wrong.

Re-encoding every time would be simpler, but it would be worse. A JPEG loses quality each time it is encoded, and metadata in the file would be lost as well. So the bytes are copied as they are when the formats agree. The same happens when the source's format is not recognised, because then there is nothing to decode and the present behaviour is the most useful one.

Converting has two traps. The first is transparency: JPEG has no alpha channel, and Qt's BMP output probably drops it too, so transparent areas of a PNG could come out black. For any target other than PNG, I paint an image that has an alpha channel onto a white background of the same pixel size. Drawing into the rectangle of that background, instead of at a point, keeps the result right even if the loaded image carries a device pixel ratio other than 1.

The second trap is orientation. A camera often stores the pixels sideways, with a note in the metadata that says how to turn them. The writer is not given that note, so the converted file would stay sideways in other programs. Turning on setAutoTransform applies the rotation to the pixels before they are written. I do this only for the conversion, since changing how the picture is displayed in the frame is a separate matter.

The converted file goes through QSaveFile. If the image cannot be decoded, the function returns before it touches the target. If encoding or committing fails, the unfinished file is discarded and an older file at that path survives. The plain copy keeps its present remove-then-copy order, because QFile::copy does not overwrite an existing file. Both paths report failure as a bool, and the existing exception text, "Não foi possível copiar a imagem para " followed by the target, serves for both.

There is also a destructive case in the present lines. If the user picks the picture's own file, say /fotos/caneca.jpg again, the file exists, so QFile::remove deletes it. The copy then finds no source and the exception is raised, but the picture is already gone. The suggested file name is the picture's own name, so this is easy to reach when the dialog stands in the same folder. Comparing the two QFileInfo objects before anything is written, and returning when they refer to the same file, leaves the picture alone. A target that does not exist yet does not compare equal to the source, so ordinary saves go on.

The dialog request needs two additions for the extension to be a sensible control. Buscar already has a filter for jpg, jpeg, png and bmp plus "Todos", so I move that text into one function and use it in both requests; Buscar's filter string is unchanged. DefaultExt takes the suffix of the current picture, and the dialogs service documents it as the extension added to a saved name without one. For caneca.jpg, typing just copia should give copia.jpg, which is then a plain copy. A source without a suffix leaves DefaultExt empty, as it is today.

The helpers are free functions in the anonymous namespace, because they need no state from the form and the class declaration can stay as it is. FormProduto calls Selecionar and receives a chosen path, and nothing here alters that path: saving a copy does not make the copy the product's picture.

Tests should install a scripted dialogs service and click bbSalvar. Saving a PNG to a .png target must give identical bytes. Saving it to .jpg must give a file whose QImageReader::imageFormat is "jpeg" and whose size in pixels matches. A fully transparent PNG saved as .bmp should read back white. Choosing the source itself must leave its bytes intact and raise nothing, and a file that is not an image, saved under .png, must still be copied byte for byte. A target in a folder that does not exist should raise the existing message both for a copy and for a conversion.

@@ -5,7 +5,8 @@
  * warning under the empty picture. The choosing dialog keeps the path as its state and passes
  * changes through SetNomeArquivo, so that picture, warning and buttons follow it together. The
  * static entry points build the form on the stack and run it modally; Selecionar reads the outcome
- * before the form is destroyed.
+ * before the form is destroyed. Salvar writes its copy in the format that the extension of the
+ * target names, and converts the picture only when that differs from the format it has.
  */
 #include "products/FormImagemProduto.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,55 @@
 QString MensagemFalta(const QString &nome)
 {
     return QStringLiteral("Arquivo de imagem não encontrado: ") + nome;
+}
+
+// The file types offered when a picture is looked for and when it is saved.
+QString FiltroImagens()
+{
+    return QStringLiteral("Imagens (*.jpg;*.jpeg;*.png;*.bmp)|*.jpg;*.jpeg;*.png;*.bmp|"
+                          "Todos|*.*");
+}
+
+// The format a file name asks for, spelt as QImageReader::imageFormat spells it. It is empty for
+// an extension that FiltroImagens does not list.
+QByteArray FormatoDoNome(const QString &nome)
+{
+    const QString extensao = QFileInfo(nome).suffix().toLower();
+    if (extensao == QLatin1String("jpg") || extensao == QLatin1String("jpeg"))
+        return QByteArrayLiteral("jpeg");
+    if (extensao == QLatin1String("png") || extensao == QLatin1String("bmp"))
+        return extensao.toLatin1();
+    return QByteArray();
+}
+
+bool CopiarArquivo(const QString &origem, const QString &destino)
+{
+    if (QFileInfo::exists(destino))
+        QFile::remove(destino);
+    return QFile::copy(origem, destino);
+}
+
+bool ConverterImagem(const QString &origem, const QString &destino, const QByteArray &formato)
+{
+    QImageReader leitor(origem);
+    // The new file does not carry the camera's orientation note, so the pixels are turned here.
+    leitor.setAutoTransform(true);
+    QImage imagem = leitor.read();
+    if (imagem.isNull())
+        return false;
+    // Only PNG keeps transparency; for the others the picture is laid on white.
+    if (formato != "png" && imagem.hasAlphaChannel()) {
+        QImage fundo(imagem.size(), QImage::Format_RGB32);
+        fundo.fill(Qt::white);
+        QPainter(&fundo).drawImage(fundo.rect(), imagem);
+        imagem = fundo;
+    }
+    // Without the commit a file already at `destino` stays as it was.
+    QSaveFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter escritor(&arquivo, formato);
+    return escritor.write(imagem) && arquivo.commit();
 }
 
 } // namespace
@@ -163,15 +216,14 @@
 {
     TFileDialogRequest pedido;
     pedido.Title = QStringLiteral("Selecionar Imagem");
-    pedido.Filter = QStringLiteral("Imagens (*.jpg;*.jpeg;*.png;*.bmp)|*.jpg;*.jpeg;*.png;*.bmp|"
-                                   "Todos|*.*");
+    pedido.Filter = FiltroImagens();
     QStringList arquivos;
     if (!Dialogs().OpenFile(pedido, arquivos) || arquivos.isEmpty())
         return;
     SetNomeArquivo(arquivos.first());
 }
 
-// A copy of the picture somewhere the user chooses.
+// A copy of the picture somewhere the user chooses, in the format that the chosen extension names.
 void TFormSelecionarImagem::Salvar()
 {
     // The file may have gone since the buttons were last updated, so its existence is tested again
@@ -180,13 +232,21 @@
         return;
     TFileDialogRequest pedido;
     pedido.Title = QStringLiteral("Salvar Imagem");
+    pedido.Filter = FiltroImagens();
     pedido.FileName = QFileInfo(nomeArquivo_).fileName();
+    pedido.DefaultExt = QFileInfo(nomeArquivo_).suffix();
     QString destino;
     if (!Dialogs().SaveFile(pedido, destino) || destino.isEmpty())
         return;
-    if (QFileInfo::exists(destino))
-        QFile::remove(destino);
-    if (!QFile::copy(nomeArquivo_, destino))
+    // Copying replaces the target, so the picture's own file must not be the target.
+    if (QFileInfo(destino) == QFileInfo(nomeArquivo_))
+        return;
+    const QByteArray formato = FormatoDoNome(destino);
+    const QByteArray original = QImageReader::imageFormat(nomeArquivo_);
+    // Encoding again can cost quality, so the bytes are copied unless another format is asked for.
+    const bool converter = !formato.isEmpty() && !original.isEmpty() && formato != original;
+    if (!(converter ? ConverterImagem(nomeArquivo_, destino, formato)
+                    : CopiarArquivo(nomeArquivo_, destino)))
         throw Exception(QStringLiteral("Não foi possível copiar a imagem para ") + destino);
 }
 
